In the broker, binding the port, finding the program's own path and opening the login window each repeat the same hand-written error handling just to put a description in front of the failure text. That repetition buries the actual steps and lets the wording drift apart. Have the rule stated once for these three steps, with every error text staying exactly as it is today.

Three steps here follow one pattern. `serve_blocking` constructs the server, and `spawn_native_login` calls `process::current_exe` and then `process::run_and_wait`. Each sits in its own `try` block whose handler catches `Error` and throws a new `Error` made of a description, ": " and `e.message()`. In `spawn_native_login` this also forces `exe` and `code` to be declared empty and assigned later, so two calls take twelve lines. Nothing is wrong with the results, but the joining rule is written three times and could change in one place and not in the others.

The obvious candidate is `with_context` from `base/error.h`, but it would change what people read. It keeps the caught error as a separate cause, so `message()` returns only the outermost text. `start_task` prints the short message on standard error, so a failed bind would lose the system's reason. I therefore want a small local helper, `with_prefix`, which runs a callable and flattens the failure into a single message as the handlers do now. Its comment has to state that difference, because otherwise someone will sooner or later replace it with `with_context`. I keep it in this source file, since the flattening serves the broker's own messages and no header needs to change.

Suppose the server constructor throws an `Error` whose message is "Address already in use (os error 98)". With `BROKER_PORT` at 47615, the present handler throws "брокер не смог занять 127.0.0.1:47615: Address already in use (os error 98)". The helper receives "брокер не смог занять 127.0.0.1:47615" as its prefix, adds ": " and the same message, and so produces the identical text. Likewise, if `current_exe` throws "No such file or directory (os error 2)", both forms give "current_exe: No such file or directory (os error 2)".

The helper's return type has to follow the callable. It returns a path for `current_exe`, an `int` for `run_and_wait` and nothing for the bind, and `return f();` is valid for a void callable too. The server stays in its `std::optional` and is emplaced from inside the lambda, because `Server` cannot be copied or moved and must outlive the call. Only `Error` is caught, as before, so any other exception still passes through untouched. If the caught error carries deeper causes, they are still dropped, because only `message()` is used. The two steps of the login keep separate prefixes, so a failure to find the executable is not reported as a failure to open the window.

The exit code check stays as it is: `code == 0` means a completed login, and any other code gives false without throwing. A test should pin down the exact bind message by occupying the port first and comparing `message()` in full, including the system's reason. It should also check that `messages()` holds a single entry, since that is what tells this helper apart from `with_context`.

@@ -17,6 +17,17 @@
 
 namespace norv::broker {
 
+// Runs `f`; an Error it throws is rethrown as the single message "prefix: text". with_context
+// would keep the text as a separate cause, and message(), which start_task prints, would lose it.
+template <class F>
+static auto with_prefix(const std::string& prefix, F&& f) -> decltype(f()) {
+  try {
+    return f();
+  } catch (const Error& e) {
+    throw Error(prefix + ": " + e.message());
+  }
+}
+
 void serve_blocking(const config::Config& config) {
   const std::string address = "127.0.0.1:" + std::to_string(BROKER_PORT);
   http_server::Options options;
@@ -24,13 +35,10 @@
   options.worker_threads = 8;
   options.own_reply_headers = {{"Content-Type", "application/json"}};
   std::optional<http_server::Server> server;
-  try {
-    // The server binds in its constructor, so a port that is already taken shows up here as an
-    // Error, which is rewrapped with the address.
-    server.emplace("127.0.0.1", BROKER_PORT, options);
-  } catch (const Error& e) {
-    throw Error("брокер не смог занять " + address + ": " + e.message());
-  }
+  // The server binds in its constructor, so a port that is already taken shows up here as an
+  // Error, which is rewrapped with the address.
+  with_prefix("брокер не смог занять " + address,
+              [&] { server.emplace("127.0.0.1", BROKER_PORT, options); });
   std::cout << "Брокер ИИ слушает http://" << address
             << " — офис может запрашивать право на ИИ.\n"
             << std::flush;
@@ -125,18 +133,11 @@
 }
 
 bool spawn_native_login() {
-  std::filesystem::path exe;
-  try {
-    exe = process::current_exe();
-  } catch (const Error& e) {
-    throw Error("current_exe: " + e.message());
-  }
-  int code = 0;
-  try {
-    code = process::run_and_wait(exe, {"login-gui"});
-  } catch (const Error& e) {
-    throw Error("не удалось открыть окно входа: " + e.message());
-  }
+  const std::filesystem::path exe =
+      with_prefix("current_exe", [] { return process::current_exe(); });
+  const int code = with_prefix("не удалось открыть окно входа", [&] {
+    return process::run_and_wait(exe, {"login-gui"});
+  });
   // Only exit code 0 counts as a completed login; any other code returns false rather than
   // throwing.
   return code == 0;
